The RolloverTickClock tests set raw 32-bit readings by hand, so a test never says how much time has really passed between two readings, and the reader has to work out the wraps. The tests should state elapsed time and check the clock against it. They should also cover what the class promises at its limit: gaps of up to one millisecond less than the wrap period are followed exactly, while a gap of a whole period or more loses that period without the clock running backwards. Two clocks should each count a later shared wrap. Every existing check must remain.

The fake counter returns `g_reading`, a `uint32_t` that each test assigns directly. That is enough to feed the clock, but it hides the quantity the clock is meant to reproduce. When a test sets 100 and then 50, the reader has to infer that the counter has wrapped once, and that 4294967246 ms have therefore passed. The assignment alone could equally stand for a gap one period longer, and nothing in the test says which of the two is meant.

This matters because the contract of `RolloverTickClock` is about gaps. Its header says that each reading below the previous one counts as one wrap, and that the clock must be read at least once per wrap period. With raw readings, neither the longest gap that still works nor the first gap that fails can be written down plainly. The tests I am changing do not pin either of them.

I therefore want the simulated state to be the elapsed time itself, as a 64-bit number of milliseconds in `g_elapsed_ms`, with `ReadFakeCounter` returning its low 32 bits. That is how a real wrapping counter relates to time. The conversion to `uint32_t` is defined as modulo 2^32, so every reading that the tests produce today can still be produced. I name the period `kWrapMs` in the test instead of using the clock's own constant, because `kRolloverMilliseconds` is private and an independent value is the better check anyway.

One alternative is to keep `g_reading` and only add cases with hand-picked readings. A whole lost period would then look like taking the same reading twice, which the wrap-counting test already does under the comment that equal readings are not a wrap. The two situations are identical for the clock but very different for the caller, and only a 64-bit elapsed time lets a test express that difference. Another alternative is a fixture that owns the counter, but `ReadFunction` is a plain function pointer, so the state would have to be global or static all the same.

The existing checks carry over with the same readings. In the first test the elapsed time starts at 0xFFFFFFF0 and advances by 32, so the counter shows 0x00000010 as it does now, and the expected difference is still 32 ms. In the wrap-counting loop, `wrap * kWrapMs - 1` equals the present `(wrap - 1) * 0x100000000 + 0xFFFFFFFF`. Advancing it by 2 gives the reading 1 and the expectation `wrap * kWrapMs + 1`. For the first pass these are 4294967295 and 4294967297, exactly as before.

The first new case runs several gaps, each on a fresh clock, and requires `Now` to equal the elapsed time at each of twenty readings. The most interesting gap is `kWrapMs - 1`. Starting from 10, the next elapsed time is 4294967305, for which the counter shows 9. That is the smallest possible drop, and the clock has to take it as a wrap and answer 4294967305 ms. The smallest drop that the two-clock test makes today is 50, from 100 to 50.

I start at 10 on purpose, because twenty readings at the longest gap then walk the counter down through 0. From 0 the next step brings it to 0xFFFFFFFF, which is a rise and not a wrap. The elapsed time at that point is 11 * 2^32 - 1 and ten wraps have been counted, so the clock must still agree. A gap of 1 ms covers the opposite end, where twenty readings contain no wrap at all. The initial value is below the period, which is necessary because a new clock cannot know of wraps before its first reading.

The second new case pins the limit. From 100, a gap of exactly `kWrapMs` shows 100 again and the clock still answers 100 ms. A further gap of `kWrapMs + 5` shows 105, and the clock answers 105 ms. Two periods are now lost, but the clock has not run backwards. A last gap of `kWrapMs - 50` shows 55, which is below 105, so it counts as a wrap and the clock is exactly two periods behind the elapsed time. I consider this worth a test because the header states the requirement, and anyone who changes the clock should see what a violation costs.

In the two-clock test I keep both present expectations, 4294967346 ms for `first` and 50 ms for `second`. Today the test stops there, so it shows that `second` does not inherit a wrap but not that it goes on to count its own. Advancing by `kWrapMs - 10` moves the reading from 50 to 40. `first` must then give two periods plus 40, and `second` one period plus 40.

The concurrent test needs only its starting value renamed. `ReadQuarterSteppingCounter` still adds 0x40000000 per read and returns the low 32 bits, so it still wraps on every fourth read. The addition is now on a signed 64-bit value, so I check for overflow. The largest elapsed time is thousands of steps of about 10^9 ms, which is far inside the range even after conversion to microseconds. The variable stays a plain integer, because the clock calls the counter under its lock and that test uses a single clock.

No test depends on a value left over from another, since each one sets `g_elapsed_ms` before its first reading. In the gap test the failure message should carry the gap, because the same assertion runs for five of them. No new include is needed, since the fixed-width types already come in through the clock's header.

@@ -10,17 +10,21 @@
 namespace internal {
 namespace {
 
-// The counter the clock reads; the clock calls it under its lock.
-uint32_t g_reading = 0;
+// The time in which a 32-bit millisecond counter wraps once.
+constexpr int64_t kWrapMs = int64_t{1} << 32;
+
+// The time that has really passed, in milliseconds. The counter the clock
+// reads shows only its low 32 bits; the clock calls it under its lock.
+int64_t g_elapsed_ms = 0;
 uint32_t ReadFakeCounter() {
-  return g_reading;
+  return static_cast<uint32_t>(g_elapsed_ms);
 }
 
 // A counter that moves a quarter of its range on every read, so that it
 // wraps every fourth read.
 uint32_t ReadQuarterSteppingCounter() {
-  g_reading += 0x40000000;
-  return g_reading;
+  g_elapsed_ms += 0x40000000;
+  return static_cast<uint32_t>(g_elapsed_ms);
 }
 
 TimeDelta Ms(int64_t ms) {
@@ -29,44 +33,78 @@
 
 TEST(RolloverTickClockTest, WrapOfTheCounterMovesForward) {
   RolloverTickClock clock(&ReadFakeCounter);
-  g_reading = 0xFFFFFFF0;
+  g_elapsed_ms = 0xFFFFFFF0;
   TimeDelta before_wrap = clock.Now();
   EXPECT_EQ(Ms(0xFFFFFFF0), before_wrap);
-  g_reading = 0x00000010;
+  g_elapsed_ms += 32;
   TimeDelta after_wrap = clock.Now();
   EXPECT_EQ(Ms(32), after_wrap - before_wrap);
 }
 
 TEST(RolloverTickClockTest, CountsEveryWrapAndNothingElse) {
   RolloverTickClock clock(&ReadFakeCounter);
-  g_reading = 0;
+  g_elapsed_ms = 0;
   EXPECT_EQ(Ms(0), clock.Now());
   // Equal readings are not a wrap.
   EXPECT_EQ(Ms(0), clock.Now());
-  g_reading = 5;
+  g_elapsed_ms = 5;
   EXPECT_EQ(Ms(5), clock.Now());
   EXPECT_EQ(Ms(5), clock.Now());
   for (int64_t wrap = 1; wrap <= 3; ++wrap) {
-    g_reading = 0xFFFFFFFF;
-    EXPECT_EQ(Ms((wrap - 1) * 0x100000000 + 0xFFFFFFFF), clock.Now());
-    g_reading = 1;
-    EXPECT_EQ(Ms(wrap * 0x100000000 + 1), clock.Now());
+    g_elapsed_ms = wrap * kWrapMs - 1;
+    EXPECT_EQ(Ms(wrap * kWrapMs - 1), clock.Now());
+    g_elapsed_ms += 2;
+    EXPECT_EQ(Ms(wrap * kWrapMs + 1), clock.Now());
   }
+}
+
+TEST(RolloverTickClockTest, FollowsElapsedTimeOverGapsBelowOnePeriod) {
+  // With the longest gap the counter moves down by one on each reading, and
+  // from 0 up to its maximum.
+  constexpr int64_t kGaps[] = {1, 1000, kWrapMs / 2, kWrapMs - 1000,
+                               kWrapMs - 1};
+  for (int64_t gap : kGaps) {
+    RolloverTickClock clock(&ReadFakeCounter);
+    g_elapsed_ms = 10;
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(Ms(g_elapsed_ms), clock.Now()) << "gap " << gap;
+      g_elapsed_ms += gap;
+    }
+  }
+}
+
+TEST(RolloverTickClockTest, GapOfAWholePeriodLosesThatPeriod) {
+  RolloverTickClock clock(&ReadFakeCounter);
+  g_elapsed_ms = 100;
+  EXPECT_EQ(Ms(100), clock.Now());
+  // The counter shows 100 again, as if no time had passed.
+  g_elapsed_ms += kWrapMs;
+  EXPECT_EQ(Ms(100), clock.Now());
+  g_elapsed_ms += kWrapMs + 5;
+  EXPECT_EQ(Ms(105), clock.Now());
+  // Later wraps count again; the clock stays two periods behind.
+  g_elapsed_ms += kWrapMs - 50;
+  EXPECT_EQ(Ms(g_elapsed_ms - 2 * kWrapMs), clock.Now());
 }
 
 TEST(RolloverTickClockTest, ClocksKeepTheirOwnWraps) {
   RolloverTickClock first(&ReadFakeCounter);
   RolloverTickClock second(&ReadFakeCounter);
-  g_reading = 100;
+  g_elapsed_ms = 100;
   first.Now();
-  g_reading = 50;
-  EXPECT_EQ(Ms(0x100000000 + 50), first.Now());
+  g_elapsed_ms = kWrapMs + 50;
+  EXPECT_EQ(Ms(kWrapMs + 50), first.Now());
+  // The first reading of |second| comes after the wrap.
   EXPECT_EQ(Ms(50), second.Now());
+  // Both clocks count the next wrap.
+  g_elapsed_ms += kWrapMs - 10;
+  EXPECT_EQ(Ms(2 * kWrapMs + 40), first.Now());
+  EXPECT_EQ(Ms(kWrapMs + 40), second.Now());
 }
 
 TEST(RolloverTickClockTest, ConcurrentReadersSeeEveryStepOnce) {
   RolloverTickClock clock(&ReadQuarterSteppingCounter);
-  g_reading = 0;
+  g_elapsed_ms = 0;
   constexpr int kThreads = 8;
   constexpr int kReadsPerThread = 2000;
   std::vector<std::vector<int64_t>> seen(kThreads);
